The browser emblem lists the five dictionaries behind plain numbers, 1 to 5, although the dictionary buttons carry no numbers. What identifies a dictionary on its button is the gold sign on the book cover: cap, monitor, chip, flag or globe. The list therefore gives the reader no help in finding the matching button.

Show each dictionary's own sign in front of its title in the emblem, in place of the number. The titles should stay where they are, and the five button pictures should look as they do today. A dictionary's button name, full title and sign should be stated together.

The emblem and the dictionary buttons describe the same five dictionaries, but apart from the words in their names they share nothing that a user can recognise. A button shows a book with a gold sign on its cover, a short name and the word "Abbreviation". The emblem shows a gold disc with a number from `QString::number(i + 1)` and then a longer title. The buttons have no numbers, so the number only counts rows. The sign is what could connect the two pictures, and the emblem leaves it out.

The code has the same split. The short names stand in `kDictionaryNames` and again as literals in functions such as `Computer()` and `Hardware()`, where each is paired with its motif. The long titles stand in a local list inside `Emblem()`. Nothing ties a long title to a motif except the order in which a reader happens to find them. If I put signs into the emblem by adding a third parallel list, a reordering in one place could silently put the globe beside the wrong title.

So I want one record per dictionary with its button name, its full title and its sign. The button functions each take one record, and the emblem walks all five. `kDictionaryNames` then has no purpose of its own. The button code still needs all five short names, because `FittingPixelSize` picks one common size at which even "International" fits, and it can collect them from the records in the same order.

The next obstacle is the motif functions. Each takes an area but uses only its centre, and every size is a fixed number of pixels. The cap's board reaches 7.5 pixels to each side of the centre, so it is 15 wide. The number disc in the emblem has a radius of 6.5, so its column is 13 wide. Drawn at their present size, the signs do not fit the space that the numbers leave.

I could widen the column to 15 pixels. That moves the titles, because the block is centred from the column, the gap and the widest title together. It also brings the block closer to the emblem's inner ring, and the upper and lower rows have the least room there because the circle narrows. I prefer to keep the column at 13, the gap at 5 and the row distance at 19, and to scale the signs to fit.

The other way to scale is to make every motif compute its coordinates from the size of the area it receives. This matches the `CoverMotif` contract more literally, but it would probably change the buttons. `PaintBook` chooses the area, and nothing says that this area is exactly as large as the signs are today. The buttons should keep their look, so the signs need a natural size that is independent of the cover's area.

I therefore draw each sign around the origin and let one helper, `PaintSign`, place it. The helper saves the painter, translates to the requested centre, scales, calls the sign and restores the painter. The signs lose their repeated `c.x()` and `c.y()` terms as well as their own `save` and `restore` pairs. Pen widths shrink together with the shapes, because these pens are not cosmetic, so a small globe does not get relatively thicker lines.

On a book cover the scale is 1.0 and the centre is `area.center()`, exactly the point that the motifs use now. Suppose the area's centre is (31, 16). Today the monitor's screen starts at x 31 − 6.5 = 24.5 and y 16 − 5.5 = 10.5. With the translation, the local corner (−6.5, −5.5) lands on the same 24.5 and 10.5. The pens, colours and drawing order also stay as they are, so I expect identical buttons.

In the emblem the scale is 13/15, about 0.867. Take a widest title of 170 pixels as an example, with the emblem's centre at x 145. Today `left` is round(145 − (13 + 5 + 170) / 2) = 51, the first number disc is centred at (57.5, 113), and the title starts at x 69 on baseline 117. With the signs, `left` is still 51 and the title still starts at (69, 117). The cap is centred at (57.5, 113), and its board runs from x 51 to x 64, which fills the column exactly.

The chip is the other sign that needs a check. Its pins are 14 long, and the round caps of the one-pixel pen add half a pixel at each end, so it also measures 15 before scaling and 13 after. The monitor, flag and globe are narrower than that, even with their outlines. In height the chip is the largest, again 13 after scaling, so a row distance of 19 leaves 6 pixels between one chip-sized sign and the next. One constant for the natural width is therefore enough for all five.

The signs go straight onto the emblem's wine-coloured face, without a disc behind them. They are mostly light gold and would nearly vanish on the gold disc that carries the dark digits today. With the gold discs, their dark outlines and the digits gone, the list no longer needs the number font. This is the visible difference in the emblem, and it is intended.

Painter state needs some care, because the number loop currently leaves a dark gold pen and a gold brush behind, while `PaintSign` restores whatever was set before it. The texts in and after the list are given their own colours as arguments, so I expect `PaintTextAt` and `PaintTextOnBaseline` not to depend on the painter's pen. In the other direction, each sign sets its pen and brush before its first filled shape, so it does not depend on what the emblem used last.

Declaration order matters too. The records refer to the sign functions, and the button code reads the records, so `DictionaryButton` has to follow the signs. The array of all five is built from the individual records in the same source file after they are defined, so its initialisation order is well defined. The public functions keep their names and signatures, and the artwork tool that calls them to write its picture files needs no change.

A test should render the five buttons and compare them pixel by pixel with their present pictures, since they must not change. For the emblem it should check that the size is still 290 by 290, that the titles sit at the same positions, and that differences from the present picture stay within the narrow column where the number discs are. It is also worth looking at the emblem at full size, because whether a 13-pixel chip or globe reads well is a judgement that a pixel comparison cannot make.

@@ -4,8 +4,8 @@
  * Background hands WindowBackground a callback that lays out the glow, title bar, caption, gold
  * rules, Change panel and signature. Exit, Minimize and Back start from a copy of that background
  * at their own place, so the background must be made first and passed in. The dictionary buttons
- * share one layout and differ only in name and in the motif passed to PaintBook, while Marker and
- * Emblem start on NewImage canvases.
+ * share one layout and take their name and sign from a Dictionary; the emblem lists the same signs
+ * beside the full titles. Marker and Emblem start on NewImage canvases.
  */
 #include "BrowserArt.h"
 
@@ -54,10 +54,6 @@
                     WithAlpha(kGold, 170));
 }
 
-// The two lines under a dictionary button's book, set in one size for all five buttons.
-const QStringList kDictionaryNames = {QStringLiteral("Oxford"), QStringLiteral("Computer"),
-                                      QStringLiteral("Hardware"), QStringLiteral("Bangladesh"),
-                                      QStringLiteral("International")};
 // The button width less 3 pixels on each side; both lines of text are fitted to it.
 constexpr qreal kButtonTextWidth = 56.0;
 
@@ -69,128 +65,182 @@
     return image;
 }
 
-// The tile rectangle is inset half a pixel so its outline stays inside the 62 by 59 image. The
-// book fills the upper part, and two centred lines follow on baselines 40 and 51.
-QImage DictionaryButton(const QString& name, const CoverMotif& motif) {
-    QImage image = ButtonCanvas();
-    QPainter painter;
-    BeginPainting(painter, image);
-    PaintTile(painter, QRectF(0.5, 0.5, kButtonWidth - 1.0, kButtonHeight - 1.0), 6.0);
-    PaintBook(painter, QRectF(18.0, 5.0, 27.0, 22.0), motif);
-
-    // Set a little tight, so that "International" still fits at a readable size.
-    QFont nameFont = MakeFont(kNarrowSans, 10, QFont::Bold);
-    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
-    nameFont.setPixelSize(FittingPixelSize(nameFont, kDictionaryNames, kButtonTextWidth, 10));
-    QFont lineFont = MakeFont(kNarrowSans, 9);
-    // The second line is the same word on every button, so it is fitted on its own.
-    lineFont.setPixelSize(FittingPixelSize(lineFont, {QStringLiteral("Abbreviation")}, kButtonTextWidth, 9));
-    const qreal centre = kButtonWidth / 2.0;
-    PaintTextOnBaseline(painter, QPointF(centre, 40.0), name, nameFont, kWhite, WithAlpha(kInk, 220));
-    PaintTextOnBaseline(painter, QPointF(centre, 51.0), QStringLiteral("Abbreviation"), lineFont, kGoldLight,
-                        WithAlpha(kInk, 200));
-    painter.end();
-    return image;
-}
-
 QPen GoldPen(qreal width) {
     return QPen(kGoldLight, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The dictionaries' signs follow. Each is drawn around the origin at its natural size in pixels and
+// leaves its own pen and brush set, so a sign is always painted through PaintSign below.
+
 // An academic cap, for the Oxford dictionary.
-void PaintCap(QPainter& painter, const QRectF& area) {
-    // Like the other motifs, this uses only the centre of area, with sizes fixed in pixels. Save
-    // and restore keep its pen and brush from reaching the button painting that follows.
-    const QPointF c = area.center();
-    painter.save();
+void PaintCap(QPainter& painter) {
     painter.setPen(Qt::NoPen);
     QPainterPath crown;
     // The crown, 8 wide, is painted first. The board, a diamond 15 wide, then covers its top, and
     // the tassel runs from the board's middle out to the right and down.
-    crown.moveTo(c.x() - 4.0, c.y() - 0.5);
-    crown.lineTo(c.x() - 4.0, c.y() + 3.0);
-    crown.quadTo(c.x(), c.y() + 5.5, c.x() + 4.0, c.y() + 3.0);
-    crown.lineTo(c.x() + 4.0, c.y() - 0.5);
+    crown.moveTo(-4.0, -0.5);
+    crown.lineTo(-4.0, 3.0);
+    crown.quadTo(0.0, 5.5, 4.0, 3.0);
+    crown.lineTo(4.0, -0.5);
     crown.closeSubpath();
     painter.setBrush(kGold);
     painter.drawPath(crown);
-    const std::array<QPointF, 4> board = {QPointF(c.x() - 7.5, c.y() - 2.5), QPointF(c.x(), c.y() - 6.0),
-                                          QPointF(c.x() + 7.5, c.y() - 2.5), QPointF(c.x(), c.y() + 1.0)};
+    const std::array<QPointF, 4> board = {QPointF(-7.5, -2.5), QPointF(0.0, -6.0), QPointF(7.5, -2.5),
+                                          QPointF(0.0, 1.0)};
     painter.setBrush(kGoldLight);
     painter.drawPolygon(board.data(), static_cast<int>(board.size()));
     painter.setPen(QPen(kGoldLight, 0.9, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(c.x(), c.y() - 2.5), QPointF(c.x() + 5.5, c.y() - 0.8));
-    painter.drawLine(QPointF(c.x() + 5.5, c.y() - 0.8), QPointF(c.x() + 5.5, c.y() + 3.5));
-    painter.restore();
+    painter.drawLine(QPointF(0.0, -2.5), QPointF(5.5, -0.8));
+    painter.drawLine(QPointF(5.5, -0.8), QPointF(5.5, 3.5));
 }
 
 // A monitor, for the computer dictionary.
-void PaintMonitor(QPainter& painter, const QRectF& area) {
-    const QPointF c = area.center();
-    painter.save();
+void PaintMonitor(QPainter& painter) {
     painter.setPen(GoldPen(1.2));
     painter.setBrush(WithAlpha(kGoldLight, 70));
     // A 13 by 9 screen with a faint fill, then a stem from its bottom edge at +3.5 down to +5.5,
     // then a base at +6 drawn with a wider pen.
-    painter.drawRoundedRect(QRectF(c.x() - 6.5, c.y() - 5.5, 13.0, 9.0), 1.0, 1.0);
-    painter.drawLine(QPointF(c.x(), c.y() + 3.5), QPointF(c.x(), c.y() + 5.5));
+    painter.drawRoundedRect(QRectF(-6.5, -5.5, 13.0, 9.0), 1.0, 1.0);
+    painter.drawLine(QPointF(0.0, 3.5), QPointF(0.0, 5.5));
     painter.setPen(GoldPen(1.5));
-    painter.drawLine(QPointF(c.x() - 3.5, c.y() + 6.0), QPointF(c.x() + 3.5, c.y() + 6.0));
-    painter.restore();
+    painter.drawLine(QPointF(-3.5, 6.0), QPointF(3.5, 6.0));
 }
 
 // A chip with its pins, for the hardware dictionary.
-void PaintChip(QPainter& painter, const QRectF& area) {
-    const QPointF c = area.center();
-    painter.save();
+void PaintChip(QPainter& painter) {
     painter.setPen(GoldPen(1.0));
     // Three lines each way, 3 pixels apart and 14 long, are drawn first. The 9 by 9 body painted
     // over them hides their middles, so only the pin ends show, 2.5 pixels beyond each side.
     for (int i = -1; i <= 1; ++i) {
         const qreal d = 3.0 * i;
-        painter.drawLine(QPointF(c.x() - 7.0, c.y() + d), QPointF(c.x() + 7.0, c.y() + d));
-        painter.drawLine(QPointF(c.x() + d, c.y() - 7.0), QPointF(c.x() + d, c.y() + 7.0));
+        painter.drawLine(QPointF(-7.0, d), QPointF(7.0, d));
+        painter.drawLine(QPointF(d, -7.0), QPointF(d, 7.0));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGoldLight);
-    painter.drawRoundedRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9.0, 9.0), 1.2, 1.2);
+    painter.drawRoundedRect(QRectF(-4.5, -4.5, 9.0, 9.0), 1.2, 1.2);
     painter.setBrush(kRed);
-    painter.drawRect(QRectF(c.x() - 2.0, c.y() - 2.0, 4.0, 4.0));
-    painter.restore();
+    painter.drawRect(QRectF(-2.0, -2.0, 4.0, 4.0));
 }
 
 // A flag with a disc on it, for the dictionary of Bangladesh.
-void PaintFlag(QPainter& painter, const QRectF& area) {
-    const QPointF c = area.center();
-    painter.save();
+void PaintFlag(QPainter& painter) {
     painter.setPen(GoldPen(1.1));
     painter.setBrush(WithAlpha(kGoldLight, 50));
-    painter.drawRect(QRectF(c.x() - 6.5, c.y() - 4.5, 13.0, 9.0));
+    painter.drawRect(QRectF(-6.5, -4.5, 13.0, 9.0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGoldLight);
-    painter.drawEllipse(QPointF(c.x() - 1.0, c.y()), 3.0, 3.0);
-    painter.restore();
+    painter.drawEllipse(QPointF(-1.0, 0.0), 3.0, 3.0);
 }
 
 // A globe, for the international dictionary.
-void PaintGlobe(QPainter& painter, const QRectF& area) {
-    const QPointF c = area.center();
+void PaintGlobe(QPainter& painter) {
+    const QPointF origin(0.0, 0.0);
     const qreal r = 6.5;
-    painter.save();
     painter.setPen(GoldPen(1.1));
     painter.setBrush(WithAlpha(kGoldLight, 40));
-    painter.drawEllipse(c, r, r);
+    painter.drawEllipse(origin, r, r);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(GoldPen(0.8));
-    painter.drawEllipse(c, r * 0.42, r);
-    painter.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
+    painter.drawEllipse(origin, r * 0.42, r);
+    painter.drawLine(QPointF(-r, 0.0), QPointF(r, 0.0));
     // The latitude lines lie 0.55 of the radius, about 3.58, from the equator. Setting half =
     // √(6.5² − 3.58²) ≈ 5.43 makes each line end on the outline circle.
     const qreal latitude = r * 0.55;
     const qreal half = std::sqrt(r * r - latitude * latitude);
-    painter.drawLine(QPointF(c.x() - half, c.y() - latitude), QPointF(c.x() + half, c.y() - latitude));
-    painter.drawLine(QPointF(c.x() - half, c.y() + latitude), QPointF(c.x() + half, c.y() + latitude));
+    painter.drawLine(QPointF(-half, -latitude), QPointF(half, -latitude));
+    painter.drawLine(QPointF(-half, latitude), QPointF(half, latitude));
+}
+
+using Sign = void (*)(QPainter& painter);
+// No sign is wider than this: the cap's board and the chip's pins with their round ends span it.
+constexpr qreal kSignWidth = 15.0;
+
+// Paints sign around centre, at scale times its natural size. Save and restore keep its transform,
+// pen and brush from reaching whatever is drawn next.
+void PaintSign(QPainter& painter, QPointF centre, qreal scale, Sign sign) {
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    sign(painter);
     painter.restore();
+}
+
+// A dictionary as the pictures show it: name stands on its button, title in the emblem's list, and
+// sign marks it in both.
+struct Dictionary {
+    QString name;
+    QString title;
+    Sign sign;
+};
+
+const Dictionary kOxford = {QStringLiteral("Oxford"), QStringLiteral("Oxford Abbreviation Dictionary"),
+                            PaintCap};
+const Dictionary kComputer = {QStringLiteral("Computer"), QStringLiteral("Computer Abbreviation Dictionary"),
+                              PaintMonitor};
+const Dictionary kHardware = {QStringLiteral("Hardware"), QStringLiteral("Complete Hardware Dictionary"),
+                              PaintChip};
+const Dictionary kBangladesh = {QStringLiteral("Bangladesh"), QStringLiteral("Abbreviation of Bangladesh"),
+                                PaintFlag};
+const Dictionary kInternational = {QStringLiteral("International"),
+                                   QStringLiteral("Abbreviation of International"), PaintGlobe};
+// In the order of the emblem's list.
+const std::array<Dictionary, 5> kDictionaries = {kOxford, kComputer, kHardware, kBangladesh, kInternational};
+
+// The tile rectangle is inset half a pixel so its outline stays inside the 62 by 59 image. The
+// book fills the upper part, and two centred lines follow on baselines 40 and 51.
+QImage DictionaryButton(const Dictionary& dictionary) {
+    QImage image = ButtonCanvas();
+    QPainter painter;
+    BeginPainting(painter, image);
+    PaintTile(painter, QRectF(0.5, 0.5, kButtonWidth - 1.0, kButtonHeight - 1.0), 6.0);
+    PaintBook(painter, QRectF(18.0, 5.0, 27.0, 22.0), [&dictionary](QPainter& cover, const QRectF& area) {
+        PaintSign(cover, area.center(), 1.0, dictionary.sign);
+    });
+
+    // All five names are fitted together, so that every button is lettered in one size.
+    QStringList names;
+    for (const Dictionary& each : kDictionaries) {
+        names.append(each.name);
+    }
+    // Set a little tight, so that "International" still fits at a readable size.
+    QFont nameFont = MakeFont(kNarrowSans, 10, QFont::Bold);
+    nameFont.setLetterSpacing(QFont::AbsoluteSpacing, -0.3);
+    nameFont.setPixelSize(FittingPixelSize(nameFont, names, kButtonTextWidth, 10));
+    QFont lineFont = MakeFont(kNarrowSans, 9);
+    // The second line is the same word on every button, so it is fitted on its own.
+    lineFont.setPixelSize(FittingPixelSize(lineFont, {QStringLiteral("Abbreviation")}, kButtonTextWidth, 9));
+    const qreal centre = kButtonWidth / 2.0;
+    PaintTextOnBaseline(painter, QPointF(centre, 40.0), dictionary.name, nameFont, kWhite,
+                        WithAlpha(kInk, 220));
+    PaintTextOnBaseline(painter, QPointF(centre, 51.0), QStringLiteral("Abbreviation"), lineFont, kGoldLight,
+                        WithAlpha(kInk, 200));
+    painter.end();
+    return image;
+}
+
+// The emblem's list, around the emblem's centre: each dictionary's sign, scaled down to a 13-pixel
+// column, and its title 5 pixels beside it.
+void PaintDictionaryList(QPainter& painter, QPointF centre) {
+    constexpr qreal kSignColumn = 13.0;
+    constexpr qreal kSignGap = 5.0;
+    const QFont titleFont = MakeFont(kCondensedSans, 11);
+    // The widest title sets the width of the list, so that the block can be centred. Rounding left
+    // makes the block start on a whole pixel.
+    qreal widest = 0.0;
+    for (const Dictionary& dictionary : kDictionaries) {
+        widest = std::max(widest, QFontMetricsF(titleFont).horizontalAdvance(dictionary.title));
+    }
+    const qreal left = std::round(centre.x() - (kSignColumn + kSignGap + widest) / 2.0);
+    // Rows are 19 apart, starting 32 above the centre; a title's baseline is 4 below its row's middle.
+    qreal middle = centre.y() - 32.0;
+    for (const Dictionary& dictionary : kDictionaries) {
+        PaintSign(painter, QPointF(left + kSignColumn / 2.0, middle), kSignColumn / kSignWidth,
+                  dictionary.sign);
+        PaintTextAt(painter, QPointF(left + kSignColumn + kSignGap, middle + 4.0), dictionary.title,
+                    titleFont, kWhite, WithAlpha(kInk, 200));
+        middle += 19.0;
+    }
 }
 
 } // namespace
@@ -256,23 +306,23 @@
 }
 
 QImage Oxford() {
-    return DictionaryButton(QStringLiteral("Oxford"), PaintCap);
+    return DictionaryButton(kOxford);
 }
 
 QImage Computer() {
-    return DictionaryButton(QStringLiteral("Computer"), PaintMonitor);
+    return DictionaryButton(kComputer);
 }
 
 QImage Hardware() {
-    return DictionaryButton(QStringLiteral("Hardware"), PaintChip);
+    return DictionaryButton(kHardware);
 }
 
 QImage Bangladesh() {
-    return DictionaryButton(QStringLiteral("Bangladesh"), PaintFlag);
+    return DictionaryButton(kBangladesh);
 }
 
 QImage International() {
-    return DictionaryButton(QStringLiteral("International"), PaintGlobe);
+    return DictionaryButton(kInternational);
 }
 
 // Built like a dictionary button, but with a 15-pixel badge at 31, 22. Its disc shadow, half a
@@ -394,34 +444,7 @@
                         MakeFont(kSerif, 15, QFont::Bold, true), kGold, WithAlpha(kInk, 220));
     PaintFadingRule(painter, centre.x() - 62.0, centre.x() + 62.0, centre.y() - 49.5, WithAlpha(kGold, 170));
 
-    const QStringList names = {
-        QStringLiteral("Oxford Abbreviation Dictionary"), QStringLiteral("Computer Abbreviation Dictionary"),
-        QStringLiteral("Complete Hardware Dictionary"), QStringLiteral("Abbreviation of Bangladesh"),
-        QStringLiteral("Abbreviation of International")};
-    const QFont nameFont = MakeFont(kCondensedSans, 11);
-    const QFont numberFont = MakeFont(kSans, 9, QFont::Bold);
-    // The widest name sets the width of the numbered list, 13 + 5 + widest, so the block can be
-    // centred. Rounding left makes the block start on a whole pixel.
-    qreal widest = 0.0;
-    for (const QString& name : names) {
-        widest = std::max(widest, QFontMetricsF(nameFont).horizontalAdvance(name));
-    }
-    constexpr qreal kNumberRadius = 6.5;
-    constexpr qreal kNumberGap = 5.0;
-    const qreal left = std::round(centre.x() - (2.0 * kNumberRadius + kNumberGap + widest) / 2.0);
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        // Rows are 19 apart, starting 32 above the centre: y 113, 132, 151, 170 and 189.
-        const qreal middle = centre.y() - 32.0 + 19.0 * static_cast<qreal>(i);
-        const QPointF number(left + kNumberRadius, middle);
-        painter.setPen(QPen(kGoldDark, 0.8));
-        painter.setBrush(kGold);
-        painter.drawEllipse(number, kNumberRadius, kNumberRadius);
-        PaintTextCentred(painter, number, QString::number(i + 1), numberFont, kWineDeep);
-        // Each name starts 18 right of left, past the 13-pixel number disc and the 5-pixel gap,
-        // with its baseline 4 below the row's middle.
-        PaintTextAt(painter, QPointF(left + 2.0 * kNumberRadius + kNumberGap, middle + 4.0), names.at(i),
-                    nameFont, kWhite, WithAlpha(kInk, 200));
-    }
+    PaintDictionaryList(painter, centre);
     PaintTextOnBaseline(painter, QPointF(centre.x(), centre.y() + 78.0),
                         QStringLiteral("1,801 abbreviations"), MakeFont(kSerif, 12, QFont::Normal, true),
                         WithAlpha(kGoldLight, 220), WithAlpha(kInk, 200));
